A `wave` line in the cartridge source accepts only 32 separate numbers, so even a plain triangle or sawtooth must be typed out sample by sample, which is tedious and easy to get wrong. Let `wave NAME triangle` and `wave NAME saw` define those two waves, keeping the numeric form as it is.

A `wave` line is checked by `expectWordCount(line, 33, 33)`, so it must carry a name and 32 numbers. Each number goes through `parseIntegerIn` with the range 0 to 15, and two of them are packed into one byte. Today `wave lead triangle` has two words after the command and fails the count check, although the wave it asks for follows from a simple rule. With numbers alone, a wrong value that still lies in 0 to 15 is accepted silently and only shows up as a slightly different tone.

I want a small helper that gives the level of sample `i` for a named shape, and nothing for an unknown word. The loop can then take its nibble from either the helper or the parser, and the packing stays shared. A table of ready-packed bytes would also work, but it would repeat the packing order and be harder to check by eye than `i / 2` or `31 - i`. The helper returns a `std::optional<int>` because both shapes start at level 0, so a plain 0 could not also mean "no such shape".

For `triangle`, samples 0 to 15 climb from 0 to 15 and samples 16 to 31 fall from 15 to 0, so the packed bytes start with 0x01, 0x23 and end with 0x10. For `saw`, each level lasts two samples, because 32 samples have to share 16 levels; the bytes are 0x00, 0x11, 0x22 and so on up to 0xFF. Both shapes use the full range of the four bits.

A shape is recognised only when it is the single word after the name. `wave lead sine`, `wave lead 7` and `wave lead triangle 3` therefore still go to the same count check and fail there as they do now. A line with 32 numbers takes the same path as before, so existing sources give the same bytes. A test should compare each named shape with the same wave written as 32 numbers, and should check that an unknown shape word is still refused.

@@ -207,6 +207,18 @@
         return *key;
     }
     return parseIntegerIn(line.place, word, 0, 127);
+}
+
+// The level, 0-15, of sample `i` of the 32 in a wave shape given by name; nothing when the word
+// names no shape. A saw holds each level for two samples, since 32 samples share 16 levels.
+std::optional<int> waveShapeLevel(const std::string& shape, int i) {
+    if (shape == "triangle") {
+        return i < 16 ? i : 31 - i;
+    }
+    if (shape == "saw") {
+        return i / 2;
+    }
+    return std::nullopt;
 }
 
 int panWord(const SourceLine& line, const std::string& word) {
@@ -303,11 +315,15 @@
         }
         samples_[line.words[1]] = {line.words[2], line.place};
     } else if (word == "wave") {
-        // wave NAME and its 32 samples of 0-15
-        expectWordCount(line, 33, 33);
+        // wave NAME and its 32 samples of 0-15, or wave NAME and "triangle" or "saw"
+        const bool shaped = line.words.size() == 3 && waveShapeLevel(line.words[2], 0).has_value();
+        if (!shaped) {
+            expectWordCount(line, 33, 33);
+        }
         std::array<std::uint8_t, 16> wave{};
         for (std::size_t i = 0; i < 32; ++i) {
-            const int nibble = parseIntegerIn(line.place, line.words[2 + i], 0, 15);
+            const int nibble = shaped ? *waveShapeLevel(line.words[2], static_cast<int>(i))
+                                      : parseIntegerIn(line.place, line.words[2 + i], 0, 15);
             // Packs two samples into each byte, the earlier in the upper four bits, which is the
             // order in which the GBA's wave channel plays them: 10 then 3 become 0xA3.
             wave[i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? nibble << 4 : nibble);
